The limit set with FillInBlocksFrom is tested mostly through PrefaultedMalloc and one growing PrefaultedRealloc. Mapped blocks whose pages are left to their user need coverage too: zeros from PrefaultedCalloc, contents kept when such a block grows or shrinks, giving the block back, and threads using filled and unfilled blocks together. The tests should also show that a changed limit leaves an already mapped block as it was. Finally, a test that stops early at a failed ASSERT must not leave its own limit in force, because later tests would then fail for no reason of their own.

FillInBlocksFrom splits mapped blocks into two kinds. Those at least as large as the limit have their pages filled in ahead of use by a thread, and the rest get their pages as the user touches them. Both kinds come from the same four memory functions, and the caller is promised that they behave alike. The limit test allocates a 32 MB workspace and a 64 MB factor under a limit of 64 MB, checks which one is resident, and then grows the workspace to 70 MB. That is a thin check for a setting that affects each mapped block.

The kind of block that is not filled in needs the most attention. In the present lines the workspace is never written while it is below the limit, so the test says nothing about whether its contents survive a realloc. It also goes straight from 32 MB to 70 MB, so growth that stays under the limit is not tried. The PrefaultedCalloc check reads zeros under whatever limit is in force, which is normally kPrefaultedBytes.

There is also a weakness in how the limit is put back. The test saves the previous value, runs through several ASSERT_TRUE lines, and restores the value in its last statement. ASSERT_TRUE returns from the test function when it fails. If WaitForPrefault(workspace) returned false, the 64 MB limit would stay in force for the tests that run afterwards in the same process, and any of them that expects a smaller block to be resident would fail as well.

More cases with their own limits would multiply that risk, so I settle the restoring first. A small class in the anonymous namespace, FillLimit, calls FillInBlocksFrom in its constructor and gives the previous value back in its destructor. An early return from an ASSERT then restores the limit like any other exit. A gtest fixture with TearDown would also work, but it would need TEST_F and would hold for a whole test, whereas several of the new cases want the limit for only part of one.

The present test also checks what FillInBlocksFrom returns, and I do not want to lose that. The constructor keeps the returned value, and Previous() lets the test go on comparing it with kPrefaultedBytes. At the end, the old lines expect 64 MB back when they restore the limit. The new lines set 64 MB a second time and expect 64 MB back, which checks the same return value while leaving the restoring to the destructor. The return value after a restore is checked in the new test for blocks that are already mapped.

In the limit test I add a step between 32 MB and 70 MB. The workspace grows to 48 MB, which is still below 64 MB, so it must be mapped but not wholly resident. Fill then writes to it, and all 48 MB must be resident. That second expectation holds because Fill writes a byte every 4093 bytes, which is less than a 4096-byte page, and also writes the last byte, so no page is skipped.

The next growth, to 70 MB, crosses the limit while the block holds data. With the present lines the workspace is untouched at that moment, so a filling thread that wrote over existing contents would pass unnoticed. With the new lines the 48 MB prefix carries the pattern for seed 5, and Holds must still find it after WaitForPrefault has returned. This is the most valuable single check here, because it covers the point where a block changes from one kind to the other.

For PrefaultedCalloc I repeat the zero check under a limit of 64 MB, using the same count and size. The order of the checks matters: residency has to be tested before the values are read, since reading touches the pages. WaitForPrefault shows that the block is a mapped one, then AllResident must be false, and only then does all_of go through the values. This also pins down that calloc does not write zeros into pages that the kernel already delivers as zeros.

The header says that the limit applies to blocks mapped from the call on, and that deserves a test of its own. A 32 MB block is mapped under a 64 MB limit, and the inner scope then ends, so the limit is kPrefaultedBytes again. A new block of exactly kPrefaultedBytes must be filled in, because the limit is inclusive. The 32 MB block would qualify under the restored limit as well, but it was mapped earlier and must still not be wholly resident. Freeing it must leave no page mapped.

In the realloc test I add the same kind of case next to the check that a grown block is given back whole. Under a limit of 3 * bytes, a block is filled with a pattern by the test and grown to 2 * bytes, so it stays below the limit. The pattern and the marked last byte must be there, and the new end must not be resident. Trimming the block to one megabyte must keep the prefix and leave a mapped block, and after the free the block count is back at before.

The thread test asks for (16 + t + i) megabytes with t up to 3 and i up to 7, so its sizes run from 16 to 26 MB before each block grows by one more. Under a limit of kPrefaultedBytes, which is 16 MB, all of those blocks are filled in. The filling thread therefore never meets a mapping that it should leave alone while others are being taken and freed.

I run the threads twice, first with kPrefaultedBytes and then with 22 MB. For t = 0 and i = 5 the block is 21 MB and grows to 22 MB: in the first round it is filled in from the start, and in the second round only once it has grown. For t = 3 and i = 7 it is 26 MB and filled in both times, while for t = 0 and i = 0 it goes from 16 to 17 MB and is left alone in the second round. Keeping the first round means that the present coverage is not traded away.

The limit is set before the threads start and restored after they have been joined. I deliberately do not change it from inside the threads, because the header promises nothing about calling FillInBlocksFrom concurrently. The block count is compared with before at the end of each round, so a leak would be attributed to the limit under which it happened.

I leave some things out on purpose. I do not check that the bytes beyond the old end of a grown block are zero, since realloc does not promise that. For unfilled blocks I expect only that they are not wholly resident, because the kernel may bring in more than one small page for a single touch. The checks rest on what the header says about mapping and filling, so they should hold for the memory functions as they stand.

@@ -55,6 +55,25 @@
             return false;
     return true;
 }
+
+// While it lives, only mapped blocks of at least the given size are filled
+// in ahead of use. The previous limit is put back at the end of the scope,
+// also when a failed ASSERT leaves the test early.
+class FillLimit {
+public:
+    explicit FillLimit(std::size_t bytes)
+        : previous_(FillInBlocksFrom(bytes))
+    {
+    }
+    ~FillLimit() { FillInBlocksFrom(previous_); }
+    FillLimit(const FillLimit&) = delete;
+    FillLimit& operator=(const FillLimit&) = delete;
+
+    std::size_t Previous() const { return previous_; }
+
+private:
+    const std::size_t previous_;
+};
 
 } // namespace
 
@@ -85,8 +104,8 @@
 
 TEST(CholmodMemory, OnlyBlocksFromTheGivenSizeOnAreFilledInAhead)
 {
-    const std::size_t previous = FillInBlocksFrom(64 * kMegabyte);
-    EXPECT_EQ(previous, kPrefaultedBytes);
+    const FillLimit limit(64 * kMegabyte);
+    EXPECT_EQ(limit.Previous(), kPrefaultedBytes);
     void* workspace = PrefaultedMalloc(32 * kMegabyte);
     void* factor = PrefaultedMalloc(64 * kMegabyte);
     ASSERT_TRUE(WaitForPrefault(workspace));
@@ -94,13 +113,21 @@
     // Mapped, but its pages left to whoever touches them.
     EXPECT_FALSE(AllResident(workspace, 32 * kMegabyte));
     EXPECT_TRUE(AllResident(factor, 64 * kMegabyte));
-    // Grown past the limit, the block is filled in.
+    // Grown, but not up to the limit, it is still left to its user, whose
+    // writes bring the pages in.
+    workspace = PrefaultedRealloc(workspace, 48 * kMegabyte);
+    ASSERT_TRUE(WaitForPrefault(workspace));
+    EXPECT_FALSE(AllResident(workspace, 48 * kMegabyte));
+    Fill(workspace, 48 * kMegabyte, 5);
+    EXPECT_TRUE(AllResident(workspace, 48 * kMegabyte));
+    // Grown past the limit, the block is filled in around what it holds.
     workspace = PrefaultedRealloc(workspace, 70 * kMegabyte);
     ASSERT_TRUE(WaitForPrefault(workspace));
     EXPECT_TRUE(AllResident(workspace, 70 * kMegabyte));
+    EXPECT_TRUE(Holds(workspace, 48 * kMegabyte, 5));
     PrefaultedFree(workspace);
     PrefaultedFree(factor);
-    EXPECT_EQ(FillInBlocksFrom(previous), 64 * kMegabyte);
+    EXPECT_EQ(FillInBlocksFrom(64 * kMegabyte), 64 * kMegabyte);
 }
 
 TEST(CholmodMemory, ABlockFreedWhileItsPagesAreStillBeingFilledInIsGivenBack)
@@ -126,6 +153,16 @@
     EXPECT_TRUE(std::all_of(zeros, zeros + count, [](double v) { return v == 0.0; }));
     PrefaultedFree(zeros);
 
+    // Zeros too when the pages are left to whoever reads them first.
+    {
+        const FillLimit limit(64 * kMegabyte);
+        auto* untouched = static_cast<double*>(PrefaultedCalloc(count, size));
+        ASSERT_TRUE(WaitForPrefault(untouched));
+        EXPECT_FALSE(AllResident(untouched, count * size));
+        EXPECT_TRUE(std::all_of(untouched, untouched + count, [](double v) { return v == 0.0; }));
+        PrefaultedFree(untouched);
+    }
+
     auto* small = static_cast<int*>(PrefaultedCalloc(1000, sizeof(int)));
     ASSERT_NE(small, nullptr);
     EXPECT_TRUE(std::all_of(small, small + 1000, [](int v) { return v == 0; }));
@@ -133,6 +170,29 @@
 
     // count * size would wrap round to 32 MB.
     EXPECT_EQ(PrefaultedCalloc(SIZE_MAX / 8 + 1 + 4 * kMegabyte, 8), nullptr);
+}
+
+TEST(CholmodMemory, ANewLimitLeavesBlocksAlreadyMappedAsTheyWere)
+{
+    const std::size_t bytes = 32 * kMegabyte;
+    void* untouched = nullptr;
+    {
+        const FillLimit limit(64 * kMegabyte);
+        untouched = PrefaultedMalloc(bytes);
+        ASSERT_TRUE(WaitForPrefault(untouched));
+    }
+    // The first limit is back, and a block of just that size is filled in.
+    EXPECT_EQ(FillInBlocksFrom(kPrefaultedBytes), kPrefaultedBytes);
+    void* filled = PrefaultedMalloc(kPrefaultedBytes);
+    ASSERT_TRUE(WaitForPrefault(filled));
+    EXPECT_TRUE(AllResident(filled, kPrefaultedBytes));
+
+    // The older block is large enough by now, but was mapped before.
+    EXPECT_TRUE(WaitForPrefault(untouched));
+    EXPECT_FALSE(AllResident(untouched, bytes));
+    PrefaultedFree(untouched);
+    EXPECT_FALSE(AnyMapped(untouched, bytes));
+    PrefaultedFree(filled);
 }
 
 TEST(CholmodMemory, ReallocKeepsWhatTheBlockHeldWhetherItGrowsOrShrinks)
@@ -162,6 +222,24 @@
     PrefaultedFree(trimmed);
     EXPECT_EQ(PrefaultedBlockCount(), before);
 
+    // The same holds for a block that is never filled in ahead of use.
+    {
+        const FillLimit limit(3 * bytes);
+        void* own = PrefaultedMalloc(bytes);
+        ASSERT_NE(own, nullptr);
+        Fill(own, bytes, 23);
+        own = PrefaultedRealloc(own, 2 * bytes);
+        ASSERT_TRUE(WaitForPrefault(own));
+        EXPECT_TRUE(Holds(own, bytes, 23));
+        EXPECT_EQ(static_cast<unsigned char*>(own)[bytes - 1], 23 ^ 0x5a);
+        EXPECT_FALSE(AllResident(own, 2 * bytes));
+        own = PrefaultedRealloc(own, kMegabyte);
+        ASSERT_TRUE(WaitForPrefault(own));
+        EXPECT_TRUE(Holds(own, kMegabyte, 23));
+        PrefaultedFree(own);
+        EXPECT_EQ(PrefaultedBlockCount(), before);
+    }
+
     // A grown block is given back whole.
     void* again = PrefaultedRealloc(PrefaultedMalloc(bytes), 3 * bytes);
     ASSERT_NE(again, nullptr);
@@ -187,24 +265,29 @@
 
 TEST(CholmodMemory, ThreadsMayTakeAndGiveBackBlocksAtOnce)
 {
-    // CHOLMOD's own threads and the program's may allocate together.
-    const std::size_t before = PrefaultedBlockCount();
-    std::vector<std::thread> threads;
-    for (unsigned t = 0; t < 4; ++t)
-        threads.emplace_back([t] {
-            for (int i = 0; i < 8; ++i) {
-                const std::size_t bytes = (16 + t + static_cast<std::size_t>(i)) * kMegabyte;
-                void* block = PrefaultedMalloc(bytes);
-                if (!block)
-                    continue;
-                Fill(block, bytes, t);
-                block = PrefaultedRealloc(block, bytes + kMegabyte);
-                EXPECT_TRUE(Holds(block, bytes, t));
-                PrefaultedFree(block);
-            }
-        });
-    for (std::thread& thread : threads)
-        thread.join();
-    EXPECT_EQ(PrefaultedBlockCount(), before);
+    // CHOLMOD's own threads and the program's may allocate together. The
+    // first limit has all their blocks filled in; the second lies among
+    // their sizes, so that some are, some are not, and some grow up to it.
+    const std::size_t before = PrefaultedBlockCount();
+    for (const std::size_t from : {kPrefaultedBytes, 22 * kMegabyte}) {
+        const FillLimit limit(from);
+        std::vector<std::thread> threads;
+        for (unsigned t = 0; t < 4; ++t)
+            threads.emplace_back([t] {
+                for (int i = 0; i < 8; ++i) {
+                    const std::size_t bytes = (16 + t + static_cast<std::size_t>(i)) * kMegabyte;
+                    void* block = PrefaultedMalloc(bytes);
+                    if (!block)
+                        continue;
+                    Fill(block, bytes, t);
+                    block = PrefaultedRealloc(block, bytes + kMegabyte);
+                    EXPECT_TRUE(Holds(block, bytes, t));
+                    PrefaultedFree(block);
+                }
+            });
+        for (std::thread& thread : threads)
+            thread.join();
+        EXPECT_EQ(PrefaultedBlockCount(), before);
+    }
 }
 #endif
